A picture saved under the wrong extension does not open. The extension alone picks the decoder, so a PNG named holiday.jpg goes to the JPEG reader and fails, although the program can read it. Misnamed downloads are common. When the reader for a built-in extension cannot decode a file, and its leading bytes mark it as PNG, JPEG, GIF, TIFF, WebP, HEIF/AVIF, icon, metafile or bitmap, it should open as that format. Files that open today must open the same way. If both attempts fail, the current error text should stay, and progress must never step back.

The constructor of TOpenImage gives each entry an OnOpen closure that captures one graphic class and one background flag. The closure passes both to LoadWithGraphicClass, which creates one source, calls its LoadFromFile and returns false when that call fails. Nothing on this path looks at the file's bytes to choose a reader, so a wrong extension means a wrong reader and no second chance.

Take a valid PNG stored as holiday.jpg. The closure of the .JPG row holds JpegGraphicClass, whose LoadFromFile presumably rejects the PNG bytes. The present code then returns false with "Unknown format", or with the codec's own text if that class sets ReportsOwnError. The same file named holiday.png goes to PngGraphicClass and should load normally. The user is told that the format is unknown although the table has a reader for it.

I keep the extension's reader first and use the content only after it fails. Checking the bytes first would save one failed decode, but it could move a file that opens today to a different reader. Some readers may accept more than their extension suggests, and I have no reason to disturb them. With the extension first, a file that decodes now takes the same route as before, and only failing files pay for the extra look.

The second attempt has to sit inside the loading function, not around it. A wrapper that calls LoadWithGraphicClass twice would also retry after a null Bitmap or a missing file, and it would restart the progress count. I therefore split out DecodeFile, which covers creating the source and reading the file, and let LoadWithReader do the checks once, decode once or twice, and then deliver the picture.

LoadWithGraphicClass itself must stay strict. Its parameter names a class, and tests call it directly with a chosen class and expect false in some cases. It becomes a thin call to LoadWithReader with tryContent set to false, while the OnOpen closures pass true. Putting the retry in the closure and not in Open also means that code which finds an index in the registry and runs the entry through Load gets the same behaviour.

Exceptions need care in the split. Today a throw from Create ends with "Out of memory", and a throw from LoadFromFile ends with "Unknown format", because ErrorText is set ahead of each stage. DecodeFile sets the texts in the same order and catches the exception itself, returning null. The messages stay the same, and a reader that throws on foreign bytes no longer prevents the attempt by content.

For the recognition I add a small table of signatures. Each row gives an offset, the bytes expected there and the extension of the built-in row that reads such files. Pointing at an extension, instead of repeating the accessor and the flag, keeps BuiltInFormats the only place that says which class reads a format and whether it fills the background. An icon named .png therefore gets BackgroundColor just as it would under .ico, because both the class and the flag come from the .ICO row.

The row order matters in one case. An HEIF file starts with a four-byte box size followed by "ftyp", and a box size of 256 gives the bytes 00 00 01 00, which are also the start of an icon. The "ftyp" row therefore comes before the icon row. The two-byte "BM" is the weakest mark and goes last. A video container can also carry "ftyp", but then the HEIF reader probably refuses it and the open fails as it does now.

I leave the portable pixmap, X Bitmap, Text Picture and OMI formats out of the signature table. The first two begin with plain text, where a short match says little, and the exact leading bytes of the other two belong to their codecs, so I should not guess them here. Their extensions still get the content attempt when the file turns out to be, for example, a PNG.

Progress is the subtle part. The caller is promised rising percents, and the first reader may report something before it gives up. The lastPercent variable therefore lives in LoadWithReader, and both attempts share the same report callback. If the first reader reports 10 and fails, and the second reports 5 and then 20, the caller sees 10, 20 and finally 100. A fresh counter per attempt would let the 5 through.

When both attempts fail, I restore the text of the first one. The second reader's message might describe the damage better, but today's callers get the text of the extension's reader, and a failure that was a failure before should read the same. I also skip the second attempt when the signature leads to the class that has just failed, since a damaged JPEG named .jpg would otherwise be decoded twice only to fail again. The .WMF and .EMF rows share one class, so a mix-up between those two needs no retry either.

With the new code, holiday.jpg fails in the JPEG reader as before, then its first eight bytes match the PNG row. DecodeFile runs with PngGraphicClass and FillBackground false, and the picture is delivered by the same steps as for any other source. A text file named notes.jpg that starts with "hello" matches no row, so ReaderByContent returns a null class and the result is the same false and the same text as today.

Reading the head goes through OpenReadOnly, which takes the path's bytes as the system does, so unusual file names work. It reads at most 44 bytes, because the longest reach is " EMF" at offset 40. Each comparison checks the available length first, so an empty or very short file simply matches nothing. BuiltInGraphicClass remains a lookup by extension. It only shares the new row search, so the early preview that relies on it gets the same class as before.

Tests should pin a PNG named .jpg that opens with the same pixels as its properly named copy, and an icon named .png that shows the requested background. They should also check that LoadWithGraphicClass with the JPEG class still refuses the PNG, that a damaged PNG named .jpg keeps the first reader's text, and that the percents collected from OnProgress rise strictly to 100. A file shorter than every signature should fail quietly. I still have to check that no existing test expects a misnamed but valid picture to be refused by Open.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry of openable picture formats, keyed by upper-case file extension, and loads
  * files through it. The TOpenImage constructor adds one entry for each row of the built-in table,
- * in table order. Each entry's OnOpen closure calls LoadWithGraphicClass with that row's graphic
- * class and background flag. Open finds the entry from the file name's extension and runs it
+ * in table order. Each entry's OnOpen closure loads with that row's graphic class and background
+ * flag. When that class cannot decode the file, the closure tries once more with the class that the
+ * file's leading bytes call for. Open finds the entry from the file name's extension and runs it
  * through Load, which turns exceptions into false. BuildFilter produces the dialog filter texts
  * from the same entries. OpenPreview goes directly to the entry's class preview reader, and
  * BuiltInGraphicClass reads the fixed table without using the registry at all.
@@ -18,8 +19,11 @@
 #include "support/text/text_conversion.h"
 
 #include <QColor>
+#include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanto {
 
@@ -119,8 +123,55 @@
     }
 }
 
-bool LoadWithGraphicClass(const TGraphicClass& graphicClass, bool fillBackground,
-                          TImageInfoRec& info)
+namespace {
+
+// A graphic class to decode with, and whether BackgroundColor goes under its pictures.
+struct TReaderChoice {
+    const TGraphicClass* GraphicClass = nullptr;
+    bool FillBackground = false;
+};
+
+// The built-in reader that the file's leading bytes call for. Its GraphicClass is null when they
+// match no signature or the file cannot be read. Defined below, after the tables it uses.
+TReaderChoice ReaderByContent(const std::string& fileName);
+
+// Reads the file with a fresh instance of the reader's class. Gives null when that fails, be it by
+// an exception; info.ErrorText then carries the message of the stage it stopped in.
+std::unique_ptr<TSourceGraphic> DecodeFile(const TReaderChoice& reader, const TLoadProgress& report,
+                                           TImageInfoRec& info)
+{
+    const TGraphicClass& graphicClass = *reader.GraphicClass;
+    try {
+        info.ErrorText = Messages::OutOfMemory;
+        std::unique_ptr<TSourceGraphic> source;
+        if (graphicClass.Create)
+            source = graphicClass.Create();
+
+        info.ErrorText = Messages::UnknownFormat;
+        // An empty Create leaves source null, which is reported as "Unknown format".
+        if (!source)
+            return nullptr;
+        // Only formats flagged to fill (the icon row) get the background before decoding.
+        if (reader.FillBackground)
+            source->SetBackground(info.BackgroundColor);
+        if (report)
+            source->SetProgress(report);
+        std::string codecError;
+        if (source->LoadFromFile(info.FileName, codecError))
+            return source;
+        // The codec's own text replaces "Unknown format" only for classes marked
+        // ReportsOwnError, and only when that text is not empty.
+        if (graphicClass.ReportsOwnError && !codecError.empty())
+            info.ErrorText = codecError;
+    } catch (...) {
+        // ErrorText already names the stage that threw.
+    }
+    return nullptr;
+}
+
+// The loading steps behind LoadWithGraphicClass and the built-in OnOpen closures. With tryContent,
+// a file that reader cannot decode gets a second attempt with the class its leading bytes call for.
+bool LoadWithReader(TReaderChoice reader, bool tryContent, TImageInfoRec& info)
 {
     info.Partial = false;
     // ErrorText is set ahead of each stage that can fail, so a false return, including one from an
@@ -132,17 +183,9 @@
     if (!IsFile(info.FileName))
         return false;
     try {
-        info.ErrorText = Messages::OutOfMemory;
-        std::unique_ptr<TSourceGraphic> source;
-        // An empty Create leaves source null. The load then fails at the decode step with "Unknown
-        // format".
-        if (graphicClass.Create)
-            source = graphicClass.Create();
-
-        info.ErrorText = Messages::UnknownFormat;
-        std::string codecError;
         // The caller sees each percent once and never a step back, however
         // the reader counts (a progressive JPEG learns its passes as it goes).
+        // Both attempts share the count, so a second reader cannot restart it.
         int lastPercent = -1;
         // report stays empty when the caller wants no progress, so sources are never handed a
         // callback.
@@ -157,18 +200,22 @@
                     info.OnProgress(percent);
                 }
             };
-        // Only formats flagged to fill (the icon row) get the background before decoding.
-        if (source && fillBackground)
-            source->SetBackground(info.BackgroundColor);
-        if (source && report)
-            source->SetProgress(report);
-        if (!source || !source->LoadFromFile(info.FileName, codecError)) {
-            // The codec's own text replaces "Unknown format" only for classes marked
-            // ReportsOwnError, and only when that text is not empty.
-            if (graphicClass.ReportsOwnError && !codecError.empty())
-                info.ErrorText = codecError;
+        std::unique_ptr<TSourceGraphic> source = DecodeFile(reader, report, info);
+        if (!source && tryContent) {
+            const TReaderChoice byContent = ReaderByContent(info.FileName);
+            // The class that has just failed would only fail again.
+            if (byContent.GraphicClass && byContent.GraphicClass != reader.GraphicClass) {
+                const std::string firstError = info.ErrorText;
+                source = DecodeFile(byContent, report, info);
+                // When both fail, the message is that of the reader the extension chose.
+                if (source)
+                    reader = byContent;
+                else
+                    info.ErrorText = firstError;
+            }
+        }
+        if (!source)
             return false;
-        }
 
         info.ErrorText = Messages::OutOfMemory;
         // A picture without pixels still gets one, so the caller never holds
@@ -186,7 +233,7 @@
                 return false;
             // BackgroundColor is 0x00BBGGRR, so the low byte is red: 0x0000FF fills pure red. A
             // value of -1 skips the fill.
-            if (fillBackground && info.BackgroundColor != -1) {
+            if (reader.FillBackground && info.BackgroundColor != -1) {
                 const auto colour = std::uint32_t(info.BackgroundColor);
                 picture.fill(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF),
                                     int((colour >> 16) & 0xFF)));
@@ -203,6 +250,15 @@
     } catch (...) {
         return false;
     }
+}
+
+} // namespace
+
+// Decodes with the given class only, whatever the file's leading bytes say.
+bool LoadWithGraphicClass(const TGraphicClass& graphicClass, bool fillBackground,
+                          TImageInfoRec& info)
+{
+    return LoadWithReader({&graphicClass, fillBackground}, false, info);
 }
 
 namespace {
@@ -247,17 +303,71 @@
     {".JPE", "Jpeg", nullptr, &JpegGraphicClass, false},
 };
 
+using namespace std::string_view_literals;
+
+// Bytes that mark a format, and the BuiltInFormats row that reads it.
+struct TContentSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    const char* Extension;
+};
+
+// The first match wins. "ftyp" stands before the icon, because an HEIF file whose first box is 256
+// bytes long starts with the icon's four bytes. "BM" is the weakest mark and comes last. A match
+// only picks the reader to try: that reader still decides whether the file is sound.
+const TContentSignature ContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, ".PNG"},
+    {0, "\xFF\xD8\xFF"sv, ".JPG"},
+    {0, "GIF8"sv, ".GIF"},
+    {0, "II*\0"sv, ".TIF"},
+    {0, "MM\0*"sv, ".TIF"},
+    {8, "WEBP"sv, ".WEBP"},
+    {4, "ftyp"sv, ".HEIC"},
+    {0, "\0\0\1\0"sv, ".ICO"},
+    {0, "\xD7\xCD\xC6\x9A"sv, ".WMF"},
+    {40, " EMF"sv, ".EMF"},
+    {0, "BM"sv, ".BMP"},
+};
+
+// Enough for the signature that reaches furthest, " EMF" at 40.
+constexpr int SignatureHeadBytes = 44;
+
+// The row of an upper-case extension, dot included; null when there is none.
+const TBuiltInFormat* BuiltInFormatOf(const std::string& extension)
+{
+    for (const TBuiltInFormat& format : BuiltInFormats)
+        if (extension == format.Extension)
+            return &format;
+    return nullptr;
+}
+
+TReaderChoice ReaderByContent(const std::string& fileName)
+{
+    QFile file;
+    if (!OpenReadOnly(file, fileName))
+        return {};
+    const QByteArray head = file.read(SignatureHeadBytes);
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const TContentSignature& signature : ContentSignatures) {
+        const std::size_t length = signature.Bytes.size();
+        // A file too short to hold the signature does not match it.
+        if (bytes.size() < signature.Offset + length
+            || bytes.substr(signature.Offset, length) != signature.Bytes)
+            continue;
+        if (const TBuiltInFormat* format = BuiltInFormatOf(signature.Extension))
+            return {&format->GraphicClass(), format->FillBackground};
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads only the constant table and calls no translation. Later AddFormat replacements in the
 // registry do not change its answer.
 const TGraphicClass* BuiltInGraphicClass(const std::string& fileName)
 {
-    const std::string extension = UpperAscii(FileNameExtension(fileName));
-    for (const TBuiltInFormat& format : BuiltInFormats)
-        if (extension == format.Extension)
-            return &format.GraphicClass();
-    return nullptr;
+    const TBuiltInFormat* format = BuiltInFormatOf(UpperAscii(FileNameExtension(fileName)));
+    return format ? &format->GraphicClass() : nullptr;
 }
 
 TOpenImage::TOpenImage()
@@ -270,13 +380,12 @@
         entry.Description = Translate(format.Description);
         if (format.Qualifier)
             entry.Description += " (" + Translate(format.Qualifier) + ")";
-        const TGraphicClass* graphicClass = &format.GraphicClass();
-        const bool fill = format.FillBackground;
-        entry.GraphicClass = graphicClass;
+        const TReaderChoice reader{&format.GraphicClass(), format.FillBackground};
+        entry.GraphicClass = reader.GraphicClass;
         // Captures the class pointer and fill flag by value, so the closure does not depend on the
-        // loop's row variable.
-        entry.OnOpen = [graphicClass, fill](TImageInfoRec& info) {
-            return LoadWithGraphicClass(*graphicClass, fill, info);
+        // loop's row variable. A misnamed file gets its second attempt by content here.
+        entry.OnOpen = [reader](TImageInfoRec& info) {
+            return LoadWithReader(reader, true, info);
         };
         FFormats.AddFormat(entry);
     }
